The scan test that claims progress climbs does not make sure that it does. It stops the scan at address 13 and only requires at least four reads. With a long address list, every progress value compared after so few reads is still 0, so a scan whose progress stays stuck until the end could pass. The comment there also miscounts the addresses that are already done. We want the tests to follow progress through a complete scan of all 247 addresses, with both answering and silent ones, up to the final 100. The existing stop checks should stay.

`StopEndsAfterTheCurrentAddressAndProgressClimbs` samples `env_->scanProgress` in `onRead` and calls `stopScan` when address 13 comes up. Afterwards it compares each sample from index 1 onwards with `(i - 1) * 100 / n`, where `n` is the length of the priority list. The formula looks sound, but how much it proves depends on how many samples there are. The only lower bound in the test is `ASSERT_GE(bus_.reads.size(), 4u)`.

Take a list of 247 addresses and a stop on the fourth read. The samples compared are those at indices 1, 2 and 3, and the expected values are 0, 100 / 247 and 200 / 247, which are all 0 in integer division. A service that left `scanProgress` at 0 for the whole scan and set it to 100 at the end would satisfy this. Whether the default order really reaches 13 that early depends on the priority list in the environment store, which I still have to check, but nothing in the test rules it out.

The comment above the loop is also off by one. It says that progress is the number of addresses already done times 100 over the list length. When sample `i` is taken, `i` reads have finished, yet the expected value uses `i - 1`. What the formula describes is the position of the previously read address, counted from 0. For sample 3 of 247 the comment would give 300 / 247, which is 1, while the check expects 0. I keep the formula, since that is what the test asserts today, and correct the wording.

The simplest idea is to move the stop address further back, but then the test would rest on where the default order puts some other address. It would also lose the present case of stopping at 13, which I want to keep. A separate scan that runs to the end is better, because it needs no stop at all and covers the whole range of progress values. I use `SCAN_MODE::BY_LIST` with 12 and 247 listed, and assert that there are 247 reads, so the size of the run is fixed by the test itself.

Both tests need the same sampling and the same comparison, so I put those in the fixture as `scanSampled` and `expectProgressPerAddress`, with the samples in `progress_`. `scanSampled` takes an optional condition that says at which address to stop. The sampling callback captures that condition by value, because `bus_.onRead` stays set after the call returns and must not hold a reference to an argument that is gone. `handleScanCmd` runs on the test thread, so the samples need no locking.

With the full scan the last sample has index 246, and its expected value is 245 * 100 / 247, which is 99. A scan whose progress stays at 0 now fails at index 4, where the formula gives 300 / 247, which is 1. The explicit check for 99 states the end of the climb without making the reader work out the formula, and the finished status must still show 100.

Silent addresses matter here too. If progress moved only when a probe answers, a short scan could easily hide it. The full scan has probes at 12 and 247 only, so nearly all of its reads get no answer, and progress has to advance through them as well. I also require as many samples as reads, so the comparison loop cannot pass by running over an empty or short list.

The first sample stays unchecked, as it is now, because the formula has no previous address to refer to. The stop test keeps its name and its checks on the last address read, the two results, the final progress, the state and the command word. The extra reads should cost very little, since they go to the scripted bus and wait for no time-out. The service itself probably needs no change, because the new expectations extend the formula that the test already uses to the rest of the list.

@@ -52,12 +52,29 @@
         service().handleScanCmd();
         return env_->getScanProbeStatus();
     }
+    // Runs a scan and logs in progress_ the progress shown as each read begins. The scan is told
+    // to stop during the read of an address for which stopAt is true.
+    ScanProbeStatus scanSampled(SCAN_MODE mode, std::function<bool(int)> stopAt = nullptr) {
+        bus_.onRead = [this, stopAt](int addr) {
+            progress_.push_back(env_->scanProgress.load());
+            if (stopAt && stopAt(addr)) env_->stopScan();
+        };
+        return scan(mode);
+    }
+    // From the second sample on, progress is the position of the previously read address in the
+    // priority list, counted from 0, times 100 over the list length.
+    void expectProgressPerAddress() {
+        ASSERT_EQ(progress_.size(), bus_.reads.size());
+        const size_t n = env_->getPrioritySlaveIds().size();
+        for (size_t i = 1; i < progress_.size(); ++i) EXPECT_EQ(progress_[i], static_cast<int>((i - 1) * 100 / n)) << i;
+    }
     static const ProbeScanResultItem* at(const ScanProbeStatus& s, int addr) {
         for (const auto& r : s.results)
             if (r.modbusAddr == addr) return &r;
         return nullptr;
     }
     ScriptedScanBus bus_;
+    std::vector<int> progress_;  // filled by scanSampled
 };
 
 // 10 and 12 are at or below 150 and keep their addresses; 200 and 201 are renumbered upward from
@@ -153,24 +170,28 @@
 
 TEST_F(ProbeScan, StopEndsAfterTheCurrentAddressAndProgressClimbs) {
     bus_.probes = {{10, {kPhPN, 1}}, {12, {kPhPN, 2}}};
-    std::vector<int> progress;
-    // Progress is sampled before each read; stopping at 13 lets that address finish, and the scan
-    // still ends at 100.
-    bus_.onRead = [&](int addr) {
-        progress.push_back(env_->scanProgress.load());
-        if (addr == 13) env_->stopScan();
-    };
-    const ScanProbeStatus s = scan();
+    // Stopping at 13 lets that address finish, and the scan still ends at 100.
+    const ScanProbeStatus s = scanSampled(SCAN_MODE::DEFAULT, [](int addr) { return addr == 13; });
     ASSERT_GE(bus_.reads.size(), 4u);
     EXPECT_EQ(bus_.reads.back(), 13);
     EXPECT_EQ(s.results.size(), 2u);
     EXPECT_EQ(s.scanProgress, 100);
     EXPECT_EQ(s.scanState, 2u);
     EXPECT_EQ(env_->scanCmd.load(), 2u);
-    const size_t n = env_->getPrioritySlaveIds().size();
-    // From the second sample on, progress is the number of addresses already done times 100 over
-    // the priority-list length.
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_EQ(progress[i], static_cast<int>((i - 1) * 100 / n)) << i;
+    expectProgressPerAddress();
+}
+
+// The stop above comes too early to be sure that progress leaves 0. Here every address is read,
+// nearly all of them silent: progress stands at 99 before the last read and at 100 afterwards.
+TEST_F(ProbeScan, ProgressClimbsThroughAFullScan) {
+    std::vector<int> listed{12, 247};
+    env_->setLastScannedSlaveIDs(listed);
+    bus_.probes = {{12, {kPhPN, 1}}, {247, {kPhPN, 2}}};
+    const ScanProbeStatus s = scanSampled(SCAN_MODE::BY_LIST);
+    ASSERT_EQ(bus_.reads.size(), 247u);
+    expectProgressPerAddress();
+    EXPECT_EQ(progress_.back(), 99);
+    EXPECT_EQ(s.scanProgress, 100);
 }
 
 TEST_F(ProbeScan, OverThePseudoTerminal) {
